The bridge tests say little about host events once a page has subscribed. The test for an ended subscription passes even if the subscription never worked, and nothing covers two subscriptions in one page, one page trying to end another's, the order of events, awkward payload text, a reloaded page, or a window that was closed and only hidden. The emit to all windows is checked in the popup alone, and a subscription without an event name is untested. Please cover these cases, because the pages depend on events arriving exactly as they subscribed.

The weakest spot is AnEndedSubscriptionGetsNoMoreEvents. It subscribes, calls plugin:event|unlisten with eventId 1, emits 50 and expects the recorded list to be "[]". That list is also "[]" if the subscription was answered but never registered, because no event is sent while the subscription is supposed to be alive. The test cannot tell an ended subscription from one that never worked.

The helper listen() is the reason the other cases are awkward to write. It always subscribes with handler 7, so two subscriptions in one page could be told apart only by their id. It also runs "window.received = [];" on every call, so a second call in the same page throws away whatever the first had recorded. Finally, it ties recording to subscribing, which leaves no way to watch a page that has no subscription.

I therefore split the recording out of listen(). A new record_events() installs the sink and creates the list only if the page has none, and listen() calls it before invoking the host. The order that the present comment insists on is kept: the sink is in place before the subscription is made. The handler becomes a parameter with 7 as its default, so the existing calls keep their meaning.

A concrete case shows the difference. A page subscribes to scan-progress, receives 25 and subscribes again. Under the present helper the second call sets window.received to an empty array, so a following 75 leaves a list with only that one event. With the new helper the list holds both, first [7,{"event":"scan-progress","id":1,"payload":25}] and then the entry for 75.

The ended-subscription test now emits 25 first and waits for it. If registration were broken, the present test would read "[]" and pass, whereas the new one fails with "[]" against the expected entry with id 1. After the unlisten the emit of 50 must still succeed, the 500 ms wait stays, and the list must be unchanged. The page then subscribes again and must receive 75 under id 2, because subscription numbers are never reused.

Waiting for events and checking that none arrive need the same care, so expect_received() handles both. It waits until the list equals the expected text, turns the loop for another 300 ms so that a stray or doubled delivery can show up, and then compares. With an empty expectation the first wait ends at once and the 300 ms do the work. The price is at least 300 ms per call, which I accept, since an absence cannot be waited for.

I considered replacing the fixed wait with a marker event sent last, whose arrival would prove that everything earlier had been delivered. That would make every check rest on delivery order, which is itself one of the things to be tested. A fixed wait is cruder but assumes less, and the file already uses one for the same purpose.

Expected entries are built by a small function, entry(), from the handler, event, id and payload text. The risk with such a builder is that it hides the message format. The test for an event sent to one window therefore keeps its spelled-out strings, so the exact shape stays pinned in at least one place. That test also gains a check that the final emit_all reached the main window, where today only the popup's list is read after it.

Two subscriptions to one event in a single page use handlers 7 and 8, with a third subscription to a different event under handler 9. The value 10 must arrive twice, for id 1 and then id 2, as the host's subscription list keeps the order in which they were made. After id 1 is ended, 20 must arrive for handler 8 only. The other event must still reach handler 9, which shows that ending one subscription leaves its neighbours alone.

For ending across windows, the main page calls unlisten with id 2, which belongs to the popup. The host removes subscriptions by window label, event and id, and that removal reports nothing back, so the answer should be {"ok":null} although nothing ends. The proof is the following emit_all, which must reach both pages. I let main make the call because its use of unlisten is already exercised by the ended-subscription test.

Order and payload are checked separately. Fifty numbers sent from a worker thread must arrive as 0 to 49, since a progress display would jump back otherwise. The payload test sends both kinds of quote, a backslash, a newline, a tab, an accented letter, U+2028 and a character outside the basic plane. These could break the script that carries the message if it were put together carelessly. The expected text is the payload's own dump(), which writes these characters in the same way as JSON.stringify, and the ordered type keeps the keys in place.

A reload needs the most care with timing. Just after webkit_web_view_reload() the view may still report the old page as loaded, so polling the loading state could end too early. The reload() helper connects to load-changed before starting the reload, waits for WEBKIT_LOAD_FINISHED and then disconnects, because the flag it sets is a local variable. The host ends a window's subscriptions when its document goes away, so the new page records nothing from the next emit_all while the popup does. A fresh subscription in the reloaded page then gets id 3.

The two close tests gain a subscription made before the window goes away. Both windows are only hidden by a close, and the page is supposed to live on. If closing dropped the listeners, the present tests would not notice, because they look at visibility, at the lookup by label and, for the main window, at a script variable. Emitting 50 after the close and finding it under id 1 covers that for the page's own close and for the window manager's delete event.

The table of missing arguments gets one more row: listen with only a handler must name event as the missing key, in the same wording as the row that names handler. The comment above the table speaks of "the other two", so it has to change as well. I leave the value that listen resolves with unchecked, since the id inside each delivered message already pins the number that unlisten takes.

@@ -1,8 +1,11 @@
-// Pages calling the host through the real webview bridge, in both windows.
+// Pages calling the host through the real webview bridge, in both windows, and the host's events
+// coming back over it to the pages that subscribed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_harness.hpp"
 #include "framework/gtk/desktop_app.hpp"
@@ -52,7 +55,7 @@
 }
 
 // The first case sends a value under g_per_kwh, which does not count as gPerKwh: keys must match
-// exactly. The other two show that a framework command is named in the text without its plugin
+// exactly. The others show that a framework command is named in the text without its plugin
 // prefix, set_size rather than plugin:window|set_size.
 TEST_F(Bridge, RejectsAMissingArgumentNamingCommandAndKey) {
   struct Case {
@@ -66,6 +69,9 @@
       {"plugin:window|set_size", R"({"width":500})",
        "invalid args `height` for command `set_size`: command set_size missing required key "
        "height"},
+      {"plugin:event|listen", R"({"handler":7})",
+       "invalid args `event` for command `listen`: command listen missing required key "
+       "event"},
       {"plugin:event|listen", R"({"event":"scan-progress"})",
        "invalid args `handler` for command `listen`: command listen missing required key "
        "handler"},
@@ -115,25 +121,63 @@
             R"({"error":"command no_such_command not found"})");
 }
 
-// Subscribes the page of `label` to `event`, recording what arrives in window.received.
-void listen(Desktop& desktop, const std::string& label, const std::string& event) {
+// Makes the page of `label` record what the host delivers to it in window.received, as pairs of
+// handler number and message. A page that records already keeps its list. Nothing is subscribed
+// here, so a page without any subscription can be watched too.
+void record_events(Desktop& desktop, const std::string& label) {
+  auto answer = run_script(desktop.view(label),
+                           "window.received = window.received || [];"
+                           "window.__TOVRA_EVENT_SINK__ = (h, m) => window.received.push([h, m]);"
+                           "return '';");
+  ASSERT_TRUE(answer) << answer.error();
+}
+
+// Subscribes the page of `label` to `event`, recording what arrives in window.received. `handler`
+// is an arbitrary number that must come back as the first item of each recorded pair.
+void listen(Desktop& desktop, const std::string& label, const std::string& event, int handler = 7) {
   // The sink is in place before the subscription is made, so an event sent right after the answer
-  // cannot be missed. Handler 7 is an arbitrary number that must come back as the first item of
-  // each recorded pair. The event name is pasted between single quotes without escaping, so it
-  // must hold no quote or backslash.
+  // cannot be missed.
+  record_events(desktop, label);
+  // The event name is pasted between single quotes without escaping, so it must hold no quote or
+  // backslash.
   auto answer = run_script(desktop.view(label),
-                           "window.received = [];"
-                           "window.__TOVRA_EVENT_SINK__ = (h, m) => window.received.push([h, m]);"
                            "return String(await window.__TOVRA_HOST__.invoke('plugin:event|listen',"
                            "{ event: '" +
-                               event + "', handler: 7 }));");
+                               event + "', handler: " + std::to_string(handler) + " }));");
   ASSERT_TRUE(answer) << answer.error();
 }
 
-// Gives "[]" while nothing has arrived. The array is created by listen(), which must have run in
-// that page first.
+// Lets the page of `label` end subscription `id` to `event`; answers as Desktop::call does. The
+// ids count the listen() calls of a test from 1, whichever window made them.
+std::string unlisten(Desktop& desktop, const std::string& label, const std::string& event, int id) {
+  return desktop.call(label, "plugin:event|unlisten",
+                      nlohmann::json({{"event", event}, {"eventId", id}}).dump());
+}
+
+// Gives "[]" while nothing has arrived. The array is created by record_events(), which must have
+// run in that page first, by itself or through listen().
 std::string received(Desktop& desktop, const std::string& label) {
   return script_text(desktop.view(label), "return JSON.stringify(window.received);");
+}
+
+// One recorded pair as received() writes it.
+std::string entry(int handler, const std::string& event, int id, const std::string& payload_json) {
+  return "[" + std::to_string(handler) + R"(,{"event":")" + event + R"(","id":)" +
+         std::to_string(id) + R"(,"payload":)" + payload_json + "}]";
+}
+
+// Expects the page of `label` to have recorded exactly `entries`, in this order, since it began.
+void expect_received(Desktop& desktop, const std::string& label,
+                     const std::vector<std::string>& entries) {
+  SCOPED_TRACE(label);
+  std::string want = "[";
+  for (const auto& e : entries) want += (want.size() > 1 ? "," : "") + e;
+  want += "]";
+  // A time-out is not checked here, as the comparison below then fails with the list found.
+  pump_until([&] { return received(desktop, label) == want; });
+  // Time for a stray or doubled delivery to show up.
+  pump_for(300ms);
+  EXPECT_EQ(received(desktop, label), want);
 }
 
 // Both pages subscribe to the same event, so only the choice of window can keep it from the popup.
@@ -162,18 +206,132 @@
   ASSERT_TRUE(pump_until([&] { return received(desktop, "agent-popup") != "[]"; }));
   EXPECT_EQ(received(desktop, "agent-popup"),
             R"([[7,{"event":"tovra:focusAgent","id":2,"payload":null}]])");
-}
-
-// eventId 1 is the subscription just made, the first one in this test's fresh desktop. The emit
-// afterwards must still succeed: an event without a listener is no error.
+  // Every window means the first one too, which now has both events.
+  expect_received(desktop, "main",
+                  {entry(7, "tovra:focusAgent", 1, R"({"tab":"agent"})"),
+                   entry(7, "tovra:focusAgent", 1, "null")});
+}
+
+// The event that arrives first shows that the subscription worked, so the silence afterwards comes
+// from ending it. The emit into that silence must still succeed: an event without a listener is no
+// error.
 TEST_F(Bridge, AnEndedSubscriptionGetsNoMoreEvents) {
-  listen(desktop, "main", "scan-progress");
-  EXPECT_EQ(
-      desktop.call("main", "plugin:event|unlisten", R"({"event":"scan-progress","eventId":1})"),
-      R"({"ok":null})");
-  ASSERT_TRUE(desktop.app()->window("main")->emit("scan-progress", 50));
+  auto window = desktop.app()->window("main");
+  listen(desktop, "main", "scan-progress");
+  ASSERT_TRUE(window->emit("scan-progress", 25));
+  const std::string first = entry(7, "scan-progress", 1, "25");
+  expect_received(desktop, "main", {first});
+
+  EXPECT_EQ(unlisten(desktop, "main", "scan-progress", 1), R"({"ok":null})");
+  ASSERT_TRUE(window->emit("scan-progress", 50));
   pump_for(500ms);
-  EXPECT_EQ(received(desktop, "main"), "[]");
+  EXPECT_EQ(received(desktop, "main"), "[" + first + "]");
+
+  // Subscribing again works, under a new number: that of an ended subscription is not reused.
+  listen(desktop, "main", "scan-progress");
+  ASSERT_TRUE(window->emit("scan-progress", 75));
+  expect_received(desktop, "main", {first, entry(7, "scan-progress", 2, "75")});
+}
+
+// Two parts of one page may listen to the same event. Each has its own handler, they are served in
+// the order in which they subscribed, and one of them leaving does not silence the other.
+TEST_F(Bridge, SubscriptionsOfOnePageAreServedAndEndedApart) {
+  auto window = desktop.app()->window("main");
+  listen(desktop, "main", "scan-progress", 7);
+  listen(desktop, "main", "scan-progress", 8);
+  listen(desktop, "main", "other-event", 9);
+  ASSERT_TRUE(window->emit("scan-progress", 10));
+  std::vector<std::string> want = {entry(7, "scan-progress", 1, "10"),
+                                   entry(8, "scan-progress", 2, "10")};
+  expect_received(desktop, "main", want);
+
+  EXPECT_EQ(unlisten(desktop, "main", "scan-progress", 1), R"({"ok":null})");
+  ASSERT_TRUE(window->emit("scan-progress", 20));
+  want.push_back(entry(8, "scan-progress", 2, "20"));
+  expect_received(desktop, "main", want);
+
+  ASSERT_TRUE(window->emit("other-event", true));
+  want.push_back(entry(9, "other-event", 3, "true"));
+  expect_received(desktop, "main", want);
+}
+
+// Subscription 2 is the popup's. The main page naming it is answered like any other call, but both
+// subscriptions stay as they were.
+TEST_F(Bridge, APageCannotEndTheSubscriptionOfAnother) {
+  listen(desktop, "main", "scan-progress");
+  listen(desktop, "agent-popup", "scan-progress");
+  EXPECT_EQ(unlisten(desktop, "main", "scan-progress", 2), R"({"ok":null})");
+  ASSERT_TRUE(desktop.app()->emit_all("scan-progress", 30));
+  expect_received(desktop, "main", {entry(7, "scan-progress", 1, "30")});
+  expect_received(desktop, "agent-popup", {entry(7, "scan-progress", 2, "30")});
+}
+
+// A progress display would jump back if one event overtook another on the way from the thread that
+// sends them to the page.
+TEST_F(Bridge, EventsArriveInTheOrderTheyWereSent) {
+  constexpr int kCount = 50;
+  listen(desktop, "main", "scan-progress");
+  auto window = desktop.app()->window("main");
+  std::thread([window] {
+    for (int i = 0; i < kCount; ++i) (void)window->emit("scan-progress", i);
+  }).join();
+  std::vector<std::string> want;
+  for (int i = 0; i < kCount; ++i)
+    want.push_back(entry(7, "scan-progress", 1, std::to_string(i)));
+  expect_received(desktop, "main", want);
+}
+
+// The message travels inside a script, so the text holds what could break out of a string there:
+// both kinds of quote, a backslash, a line end, and U+2028, which counts as a line end in script.
+TEST_F(Bridge, AnEventPayloadReachesThePageUnchanged) {
+  const nlohmann::ordered_json payload = {{"text", "it's \"quoted\" \\ back\nnext\ttab"},
+                                          {"wide", "caf\u00e9 \u2028 \U0001F333"},
+                                          {"sizes", {1, -2, 300}},
+                                          {"done", false},
+                                          {"next", nullptr}};
+  listen(desktop, "main", "scan-progress");
+  ASSERT_TRUE(desktop.app()->window("main")->emit("scan-progress", payload));
+  // dump() and the page's JSON.stringify write these values alike, and both keep the key order.
+  expect_received(desktop, "main", {entry(7, "scan-progress", 1, payload.dump())});
+}
+
+void note_load_finished(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
+  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
+}
+
+// Loads the page of `label` anew and waits for it. The signal is awaited rather than the loading
+// state, since just after the call the view may still report the old page as loaded.
+void reload(Desktop& desktop, const std::string& label) {
+  WebKitWebView* view = desktop.view(label);
+  bool finished = false;
+  const gulong connection =
+      g_signal_connect(view, "load-changed", G_CALLBACK(note_load_finished), &finished);
+  webkit_web_view_reload(view);
+  pump_until([&] { return finished; });
+  // `finished` ends with this function, so the signal must not reach it any more.
+  g_signal_handler_disconnect(view, connection);
+  ASSERT_TRUE(finished);
+}
+
+// The handlers of a page are gone once it is reloaded, and its subscriptions go with them: a
+// handler number of the old document could mean something else in the new one.
+TEST_F(Bridge, AReloadedPageStartsWithoutSubscriptions) {
+  auto app = desktop.app();
+  listen(desktop, "main", "scan-progress");
+  listen(desktop, "agent-popup", "scan-progress");
+  reload(desktop, "main");
+  // The new document records as well, so a delivery to the old subscription would be seen.
+  record_events(desktop, "main");
+  ASSERT_TRUE(app->emit_all("scan-progress", 40));
+  // The popup was not reloaded and still listens.
+  expect_received(desktop, "agent-popup", {entry(7, "scan-progress", 2, "40")});
+  expect_received(desktop, "main", {});
+
+  listen(desktop, "main", "scan-progress", 8);
+  ASSERT_TRUE(app->emit_all("scan-progress", 60));
+  expect_received(desktop, "main", {entry(8, "scan-progress", 3, "60")});
+  expect_received(desktop, "agent-popup",
+                  {entry(7, "scan-progress", 2, "40"), entry(7, "scan-progress", 2, "60")});
 }
 
 TEST_F(Bridge, LocalStorageIsSharedBetweenTheWindows) {
@@ -247,11 +405,15 @@
   // A plain script variable lives only as long as the page's script context, so finding it again
   // at the end proves that the page was neither reloaded nor rebuilt.
   ASSERT_TRUE(run_script(desktop.view("main"), "window.kept = 'state'; return '';"));
+  listen(desktop, "main", "scan-progress");
 
   EXPECT_EQ(desktop.call("main", "plugin:window|close"), R"({"ok":null})");
   // Checked without pumping: the window must already be hidden when the page has its answer.
   EXPECT_FALSE(desktop.visible("main"));
   ASSERT_NE(desktop.app()->window("main"), nullptr);
+  // The hidden page still hears the host, through the subscription it made before the close.
+  ASSERT_TRUE(desktop.app()->window("main")->emit("scan-progress", 50));
+  expect_received(desktop, "main", {entry(7, "scan-progress", 1, "50")});
 
   ASSERT_TRUE(desktop.app()->window("main")->show());
   EXPECT_TRUE(desktop.visible("main"));
@@ -259,8 +421,10 @@
 }
 
 // Feeds GTK the delete event that a window manager's close button leads to. Left unhandled, GTK
-// would destroy the window, so the test checks that it is hidden and can still be looked up.
+// would destroy the window, so the test checks that it is hidden, can still be looked up and keeps
+// the subscription of its page.
 TEST_F(Bridge, AWindowManagerCloseHidesTheWindowToo) {
+  listen(desktop, "agent-popup", "scan-progress");
   ASSERT_TRUE(desktop.app()->window("agent-popup")->show());
   GtkWidget* popup = desktop.gtk().toplevel("agent-popup");
   // The event needs the popup's GdkWindow, which exists only once the widget is realized; waiting
@@ -273,7 +437,9 @@
   gtk_main_do_event(event);
   gdk_event_free(event);
   EXPECT_FALSE(desktop.visible("agent-popup"));
-  EXPECT_NE(desktop.app()->window("agent-popup"), nullptr);
+  ASSERT_NE(desktop.app()->window("agent-popup"), nullptr);
+  ASSERT_TRUE(desktop.app()->window("agent-popup")->emit("scan-progress", 50));
+  expect_received(desktop, "agent-popup", {entry(7, "scan-progress", 1, "50")});
 }
 
 TEST_F(Bridge, WindowCommandsActOnTheCallersWindow) {
